Pictures that hold shades of grey and no colour, such as scanned pages or monochrome screens, are saved in a frames folder as full-colour PNGs, so each grey value is stored three times. Save such a picture as a greyscale PNG instead, with its transparency kept and the same pixels when it is read back. Pictures with any colour should be saved as today. This gives the encoder less to compress and should make saves smaller.

WriteFramePicture sets one option on the image before it opens the writer: PNG compression level 1. It says nothing about the colour format, and without that option the toolkit's PNG handler writes RGB, or RGB with alpha. For a picture whose pixels all have equal red, green and blue, two of the three colour bytes are redundant. Level 1 is zlib's fastest setting, so it is probably not good at squeezing that repetition out. The handler already supports greyscale output through wxIMAGE_OPTION_PNG_FORMAT, so what is missing is a decision about when that output is safe.

I make that decision by looking at the pixels. A small helper walks the image's RGB data and returns false at the first pixel whose three channels differ. A typical colour picture therefore costs only a few comparisons, while a grey one costs a single pass over its pixels, which should be small next to encoding it. Picture records its size, alpha and mask but not whether it is grey, so the image from ToImage is the natural place to look. The greyscale format has two variants. wxPNG_TYPE_GREY computes a weighted sum of the channels, while wxPNG_TYPE_GREY_RED takes the red byte as it is. Once the channels are known to be equal, the red byte is the exact value, so I choose the second and depend on no weights or rounding. A palette format could also help pictures with few colours, but it needs a colour count and risks quantizing, which does not suit a lossless save.

Take an opaque 1920 x 1080 picture in which every pixel is grey, for example (128, 128, 128). Under the present lines the encoder receives 6,220,800 bytes of pixel data, and with the greyscale format it receives 2,073,600. If a single pixel is (128, 128, 129), the helper returns false, the format option stays unset and the picture is written as RGB, as it is now.

Transparency needs some care. The handler adds an alpha channel to greyscale output just as it does to RGB, so a grey picture with alpha goes from four bytes a pixel to two. The helper deliberately ignores alpha: a fully transparent pixel that still carries a colour counts as coloured. Treating it as grey would discard hidden RGB values that the present output keeps. The pixel count is computed in size_t, so a very large picture does not overflow int.

A test should write a grey picture and a picture with one coloured pixel, read both back and compare every channel. It should also check that the colour type in the PNG header is greyscale for the first and RGB for the second. A grey picture with varying alpha belongs there too, as does one whose only coloured pixel is fully transparent, which must stay in colour. Other programs that open the folder will see greyscale PNGs for these frames. The loader probably handles them already, since users can bring such files themselves, but that is worth confirming with the same round trip.

@@ -20,6 +20,20 @@
 #include "core/picture/picture.h"
 
 namespace {
+// Whether every pixel of image is a shade of grey: its red, green and blue are equal. Alpha is not
+// looked at, so a transparent pixel that carries a colour counts as coloured and keeps it.
+bool HasOnlyGreys(const wxImage& image)
+{
+    const size_t pixels =
+        static_cast<size_t>(image.GetWidth()) * static_cast<size_t>(image.GetHeight());
+    const unsigned char* rgb = image.GetData();
+    // The first coloured pixel settles it, so most colour pictures are told after a few pixels.
+    for (size_t i = 0; i < pixels; ++i, rgb += 3)
+        if (rgb[0] != rgb[1] || rgb[1] != rgb[2])
+            return false;
+    return true;
+}
+
 // The writer's own failure in the fewest words: the system's reason where there is one.
 bool Failed(const AtomicFileWriter& writer, wxString* reason)
 {
@@ -38,6 +52,11 @@
         return false;
     }
     image.SetOption(wxIMAGE_OPTION_PNG_COMPRESSION_LEVEL, 1);
+    // A grey picture needs one channel instead of three (and its alpha, where it has one). The
+    // format that takes the red channel as it is stays lossless, as the three are equal here; the
+    // other greyscale format would compute a weighted sum of them.
+    if (HasOnlyGreys(image))
+        image.SetOption(wxIMAGE_OPTION_PNG_FORMAT, wxPNG_TYPE_GREY_RED);
     AtomicFileWriter writer(path);
     if (!writer.Open())
         return Failed(writer, reason);
